If a device's dimmer file comes to hold fewer channels than the grid shows, changing one of the surplus rows fails silently: the cell shows the new value, but the file never gets it. Please tell the user that the file has no channel for that row and that the change cannot be kept. After a refused typed change, the row should accept no more typing. After a refused click, the grid should show the file's current channels, with the focus as near as possible to where it was. Positions outside the grid should still be ignored quietly.

Both OnCellEditEnd and OnCellToggled look up the channel in a freshly read list, with the row number minus 1 as the index. When GetChannel answers null, both simply return. The missing-file case just above is treated differently: it calls RefuseMissingFile, and on the click side Reload as well. So the user hears about a file that is gone, but not about a file that has become too short for the row.

The grid keeps no copy of the channels, so its rows reflect the file as it was when the grid was filled. If the file is made anew with fewer channels while the grid is open, the surplus rows stay on screen. Take a grid with 64 channel rows and a file that now holds 32. A click in row 40 asks for index 39, gets null and returns, so the cell shows a flipped state that was never stored. With the new branch, the user gets a box naming the file, row 40 and the count of 32, and the grid is then filled again with 32 channel rows.

I put the message in a small function of its own, RefuseMissingChannel, beside the other local helpers. Reusing RefuseMissingFile would be wrong, because the file exists and only the channel is missing. The function takes the row and the channel list, so the text can state both the row and how many channels the file holds. Since it needs nothing from the grid, it can stay local and the class declaration does not change.

The two paths need different follow-ups. A click can be followed by Reload, as the missing-file branch of OnCellToggled already does. I don't want to rebuild the grid inside OnCellEditEnd, because the base grid is probably still working with the edited cell, or with the remaining cells of a paste. There I set GVIS_READONLY on every cell of the row, keeping the other state bits. The typed text remains visible, as it does when the file is missing, but the row is closed to further typing. This should also spare the user a box for each further cell when a block is pasted across the row, provided the base grid skips read-only cells while pasting, which still has to be checked.

Reload has so far mattered when no file could be loaded, where there are no channels to return to. Now it can end with a populated grid, and losing the user's place in a long list would be annoying. I therefore take GetFocusCell before DeleteAllItems and restore the focus once the widths are back. If the old row no longer exists, the last row is used: with the focus in row 40 and 32 channels left, the focus goes to row 32 in the same column, and ScrollToCell brings it into view.

Several cases must not set a focus. A grid with only its heading row has 0 as its last row, which is below the fixed row count of 1, so the missing-file path gets no focus from this code. A grid that had no focus cell starts from row -1 and fails the same comparison. IsValidCell covers the column, and the m_hWnd check keeps the work to a grid that has a window, as the Invalidate call does.

A row beyond the grid itself is not something the user changed on screen, so it should not raise a box. Both new branches ask IsValidCell first, and such a position still returns without a message or a reload. The comment at the top, which gives a missing file as the reason for a refusal, has to mention the missing channel too.

A test should fill the grid, replace the file with a shorter one, and toggle a surplus row. It should expect one box, the shorter row count and an unchanged file. A second test should end an edit in a surplus row and expect one box and read-only cells across that row. A third should pass a row outside the grid to both handlers and expect no box. With a real window, the focus should land on the last channel row.

@@ -4,7 +4,7 @@
  * m_columns maps that order to the grid's own column numbers. LoadChannels reads the file and
  * AppendRow builds one typed cell per column. Typed text comes back through OnCellEditEnd and
  * clicks through OnCellToggled; both find the channel by row - 1, and both refuse the change with
- * a message when no file could be loaded.
+ * a message when no file could be loaded or when the file holds no channel for the row any more.
  */
 #include "panelcontent/dmx/ui/TPDMXDimGridCtrl.h"
 
@@ -98,6 +98,16 @@
     case CTPDMXDimGridCtrl::kColSwitchLevel: ch->SetSwitchLevel(value); return true;
     default: return false;
   }
+}
+
+// Tells the user that the file has become too short for a row of the grid, so a change in that row
+// cannot be kept.
+void RefuseMissingChannel(int row, const CTPDMXDimChs& channels) {
+  CString text;
+  text.Format("The file \"%s\" no longer holds a channel for row %d (channels in the file: %d), "
+              "so the change cannot be kept.",
+              dimmerfile::kFileName, row, static_cast<int>(channels.GetSize()));
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -187,10 +197,19 @@
   std::vector<int> widths;
   widths.reserve(static_cast<size_t>(GetColumnCount()));
   for (int col = 0; col < GetColumnCount(); ++col) widths.push_back(GetColumnWidth(col));
+  const CCellID focus = GetFocusCell();
   DeleteAllItems();
   LoadChannels(m_device);
   if (static_cast<int>(widths.size()) == GetColumnCount())
     for (int col = 0; col < GetColumnCount(); ++col) SetColumnWidth(col, widths[static_cast<size_t>(col)]);
+  // The focus returns to its cell, or to the last channel when its row is gone. A grid that holds
+  // only the heading row gets no focus.
+  const int lastRow = GetRowCount() - 1;
+  const int focusRow = focus.row < lastRow ? focus.row : lastRow;
+  if (m_hWnd && focusRow >= GetFixedRowCount() && IsValidCell(focusRow, focus.col)) {
+    SetFocusCell(focusRow, focus.col);
+    ScrollToCell(focusRow, focus.col);
+  }
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -209,7 +228,15 @@
     return;
   }
   CTPDMXDimCh* ch = channels.GetChannel(row - 1);
-  if (!ch) return;
+  if (!ch) {
+    if (!IsValidCell(row, col)) return;
+    // The grid is not built anew here, as the edit that is ending may still use its cells. The row
+    // is closed to typing instead.
+    for (int c = 0; c < GetColumnCount(); ++c)
+      SetCellState(row, c, GetCellState(row, c) | GVIS_READONLY);
+    RefuseMissingChannel(row, channels);
+    return;
+  }
   if (col == m_columns[kColName]) {
     // The name is read back from the cell after the base class has handled the edit, not taken
     // from the text argument.
@@ -244,7 +271,14 @@
     return;
   }
   CTPDMXDimCh* ch = channels.GetChannel(cell->row - 1);
-  if (!ch) return;
+  if (!ch) {
+    // Here too the click changed only the cell; a position outside the grid changed nothing.
+    if (IsValidCell(*cell)) {
+      RefuseMissingChannel(cell->row, channels);
+      Reload();
+    }
+    return;
+  }
   CGridCellBase* base = GetCell(cell->row, cell->col);
   const int col = cell->col;
   // The class alone does not settle it: the cell's SX type must say join as well. The column then
